Alert and action sheet buttons always draw their titles at the full size of the look's font, so a title wider than its button is cut short. Users then have to choose without reading the whole label, which is worst for longer translations. A title that is too wide should get smaller to fit, down to a readable limit, and stay vertically centred. Titles that already fit should look as they do today.

When rebuild makes a button, the only thing it gives the title label is chosen.font. UILabel does not shrink text unless it is asked to: adjustsFontSizeToFitWidth starts out false, and a single line that is too wide is truncated at the tail. The button's own label probably keeps those defaults, so a long title loses its end. Both UIAlertView and UIActionSheet build their buttons through this rebuild, so both have the problem, and one change here serves both.

UILabel already has what is needed, so I turn on its shrinking instead of measuring titles here. Measuring would require the button's width, and rebuild sets no frame on the button, so the width is probably decided later by the caller's layout. The label works out its scale from the width it is drawn in, so it also follows a later change of size. Choosing a smaller font in the callers' look would shrink short titles too, and wrapping onto a second line would probably need taller rows in both panels.

The limit is a scale factor of 0.6 and not a fixed point size, because the font comes from the look and the two panels may use different sizes. Take a 17-point title that is 180 points wide in a button that offers 135. Today it is drawn at 17 points and cut. With shrinking it needs a scale of 0.75, so it is drawn at about 12.75 points and shown whole. A title 250 points wide would need 0.54, which is below the limit. It stops at 0.6, about 10.2 points, and is still truncated, though more of it is readable. I accept that, since smaller text would be hard to read on a button.

Shrunk text needs one more setting. The label's default baseline adjustment keeps small text on the baseline of the full-size text, which would make it sit low in the row. UIBaselineAdjustmentAlignCenters centres it instead. A title that fits keeps a scale of 1, so neither its size nor its position should change. The label's font property also still holds chosen.font, because the shrinking applies only when the text is drawn. I put the font and the shrinking settings together in a small file-local function, so the header stays as it is.

A test should rebuild with one short and one long title, give the buttons a fixed width, and ask each title label for fontSizeFittingWidth. The short title should report the look's full size, the long one a smaller size, and an extremely long one no less than 0.6 of the full size. It should also check that font() is still the look's font. I still have to check that UIButton sizes its title from the unshrunk text and does not reset these label settings when its state changes; the font set on the same label already depends on the latter.

@@ -2,7 +2,8 @@
  * Keeps an alert's button titles and builds their views from them. add, titleAt and
  * firstIndexExcept work on the titles alone. Buttons and separators exist only after rebuild,
  * which throws the previous ones away and makes one of each per title, so a title added since the
- * last rebuild has no button yet. Each button reports the index it had when it was built.
+ * last rebuild has no button yet. Each button reports the index it had when it was built. A title
+ * too wide for its button is drawn smaller, down to a limit, before it is cut.
  */
 #include "platform/uikit/SystemAlertButtons.h"
 
@@ -10,6 +11,28 @@
 #include "platform/uikit/UIButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest part of the look's font size that a title shrinks to. A title that is still too wide
+// at this scale is truncated, because smaller text would be hard to read. For example, a title in a
+// 17 point font is never drawn below about 10 points.
+constexpr CGFloat kMinimumTitleScale = 0.6;
+
+// Gives a button's title label the look's font and lets the label shrink a title that is too wide.
+// The width is not known here: the label works out the scale from the width it is drawn in, so the
+// title also follows a later change of the button's size. A title that fits keeps the full size.
+void styleTitleLabel(UILabel& label, const UIFontRef& font)
+{
+    label.setFont(font);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinimumTitleScale);
+    // By default shrunk text stays on the baseline of the full-size text, which would make it sit
+    // low in the button.
+    label.setBaselineAdjustment(UIBaselineAdjustmentAlignCenters);
+}
+
+} // namespace
 
 NSInteger SystemAlertButtons::add(const NSString& title)
 {
@@ -66,7 +89,7 @@
         if (chosen.disabledTitleColor)
             button->setTitleColor(chosen.disabledTitleColor, UIControlStateDisabled);
         button->setBackgroundImage(highlighted, UIControlStateHighlighted);
-        button->titleLabel()->setFont(chosen.font);
+        styleTitleLabel(*button->titleLabel(), chosen.font);
         // The index is captured by value, so the callback reports the position the button was
         // built for.
         button->addTarget(nullptr, UIControl::Action([tapped, index](UIControl&, const UIEventRef&) { tapped(index); }),
